The single-instance tests can pass or fail without exercising what they claim. The leftover socket and lock from a crashed window are set up without checking that they are really there. A fallback-folder case whose setup fails is silently dropped, and the linked-folder case points at a folder that may itself be open to others, so it does not show that a link alone is refused. The check after the second run depends on timing, and a failing child run reports only a number. Make the setup trustworthy, the checks deterministic and the failures self-explanatory, without weakening an existing check.

These tests depend on their setup. The crash test means something only if a dead socket and a dead lock really lie in the runtime folder, and the fallback test only if each unsuitable folder is unsuitable for the reason it stands for. In the present code several of those preconditions are assumed, so a broken setup can turn into a pass or into a confusing failure further on.

I start with `LeaveStaleSocket`. It copies the path with `std::strncpy`, bounded by `sizeof address.sun_path - 1`, and silently cuts anything longer. On Linux `sun_path` holds 108 bytes, so 107 characters are copied at most. With a temporary folder deep enough to make the path 120 characters long, `bind` gets a 107-character prefix. If that prefix is a usable name, `bind` returns 0 and the assertion holds, yet no socket exists at the requested path. With the length asserted first, the same 120 characters stop the helper and the message shows the path.

The helper has two smaller weaknesses. The result of `::socket` is not checked, so a failure there shows up only as a failing `bind` on descriptor -1. The descriptor also leaks when the `bind` assertion fails, because that assertion returns before `::close`. I therefore check the descriptor, save the result of `bind` and its `errno`, close, and only then assert. `errno` has to be saved first because `::close` may overwrite it.

A fatal GoogleTest assertion inside a helper returns only from that helper. The test body calls `LeaveStaleSocket` as a plain statement, so today it would go on after a failed setup and try to claim an instance in a folder without the leftover. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where its precondition is missing. I prefer that to a boolean return value, since the helper already speaks in assertions.

The lock has the same kind of gap. If `::fork` fails, `gone` is -1, `::waitpid(-1, nullptr, 0)` means any child at all, and the lock file is written with the text "-1", which is not the id of a process that has ended. I assert that `gone` is positive after the child branch, and that `waitpid` returns exactly `gone`. The child branch has to stay ahead of the assertion, because 0 is the legitimate value in the child and the child must leave through `::_exit` without running test code.

Next comes the lambda that runs the program. It ignores what `WaitUntil` returns and reduces the child's result to `result.exitCode`. `ChildResult` also says whether the program started, whether it was killed for running too long, which signal ended it and what it wrote. Its exit status defaults to -1, so a missing binary and a run that exceeded its time probably both read as -1 against 0. That is correctly a failure, but it gives no hint which of the two happened.

I return the whole `ChildResult` and judge it in a small predicate, `EndedWell`, that yields a `testing::AssertionResult`. A status of 0 from a program that started and was not killed passes exactly as it does now. A run killed after its limit now says so and brings its output along. A predicate suits this better than a void helper with several expectations, because the failure is reported at the line of the run that went wrong. The wait itself becomes an expectation too; `child.join()` still follows in every case, so the thread is not left unjoined.

The check after the second run has a race. `run({})` returns once the child has ended, and the test immediately asserts that `received.size()` is 2. Nothing in these lines guarantees that the window has already processed the request by then, and whether the child waits for an acknowledgement is a matter of the hand-over protocol that still has to be checked. If it does not wait, the size is 1 at that moment and the test fails although the request arrives a few milliseconds later.

Polling with `WaitUntil` until at least two requests are there removes the dependence on timing. I keep the existing `ASSERT_EQ` on the size behind it, for two reasons: it prints the actual number when the request does not come, and it still rejects a third request that has arrived by then. Using `>=` in the wait means that an extra request fails at once instead of after the full timeout.

While I am there, the first hand-over deserves a direct check. Today the clip is seen only through the row in the window, and `received[0]` is not looked at. The lambda connected to `filesReceived` stores each list before it opens the files, so once the row is there the list is stored as well. I expect one request holding the absolute path of the clip, the same text as the Name column shows. After the run without files, the list must still have its single row, which is what only asking for the window means.

In the fallback-folder test the most important flaw is the link case. `fs::create_directory` makes `elsewhere` with the default mode, which under a umask of 022 is 0755. A check that wrongly followed the link would then find a folder open to others and refuse it for that reason, so the case would pass although links were not detected. Setting `elsewhere` to `fs::perms::owner_all` leaves the link as the only thing wrong. The rule in this test's own comment is that a link is not accepted, so the expectations stay as they are.

The loop also skips a case whenever its `make` returns false. That is meant for the ownership case, since only root can give a folder away, but it applies to the others too: if `mkdir` fails for the first case, the test passes without trying it. I give every case a name and a flag saying whether the system may refuse to create it. An unexpected refusal is now a failure with its error text, and `SCOPED_TRACE` names the case in any failure. I do not tie the flag to `getuid() == 0`, because root in a restricted container may be unable to change owners either.

The cleanup calls `fs::remove` before `fs::remove_all`. The throwing overload of `fs::remove` raises `filesystem_error` on a folder that is not empty, and that is the state after the very failure this test looks for, with `vantrel` created inside. The remaining cases would then be lost to an exception. `fs::remove_all` alone is enough, since it removes a symbolic link itself and does not descend into its target. I then assert through `symlink_status` that the name is free, because both the next case and the final part of the test start from nothing being there, and a plain `exists` would overlook a dangling link.

These changes concern only how the tests prepare and judge; the program's behaviour is not involved. `<cerrno>` is needed for the saved error numbers, while `std::strerror` comes with `<cstring>`, which is already included. What still has to be confirmed is that the link case passes with a private target. If it does not, the rule stated in the comment is not being kept, and the test is right to say so.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,12 +36,29 @@
 
 // A socket file that nobody listens on, as a window that crashed leaves it.
 void LeaveStaleSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A longer path would be cut, and the socket would lie under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
+}
+
+// Whether a program ran and exited by itself with status 0; if not, how it ended and what it
+// wrote.
+testing::AssertionResult EndedWell(const testing_support::ChildResult& result) {
+    if (result.started && !result.timedOut && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.exitCode << ", signal " << result.signal
+           << (result.started ? "" : ", never started")
+           << (result.timedOut ? ", killed after its time limit" : "")
+           << "\nstdout: " << result.out << "\nstderr: " << result.err;
 }
 
 TEST(SingleInstanceTest, ALaterVantrelHandsItsFilesToTheRunningWindowEvenAfterACrash) {
@@ -50,12 +68,13 @@
     CConverterDlg dlg(nullptr, &services);
     const std::string runtime = folders.Path("runtime");
     std::filesystem::create_directories(runtime + "/vantrel");
-    LeaveStaleSocket(runtime + "/vantrel/instance");
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(runtime + "/vantrel/instance"));
     // ... and its lock, naming a process that has ended.
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << std::strerror(errno);
     testing_support::WriteFile(
         runtime + "/vantrel/instance.lock",
         std::to_string(gone) + "\nvantrel\n" + QSysInfo::machineHostName().toStdString() + "\n");
@@ -82,19 +101,24 @@
                 testing_support::RunChild(args, env, std::chrono::seconds(20), folders.Path("in"));
             ended = true;
         });
-        WaitUntil([&] { return ended.load(); }, 30000);
+        EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 30000)) << "vantrel did not end";
         child.join();
-        return result.exitCode;
+        return result;
     };
     // Relative to the folder it was started in, as a terminal gives it.
-    EXPECT_EQ(run({"clip.avi"}), 0);
+    EXPECT_TRUE(EndedWell(run({"clip.avi"})));
     ASSERT_TRUE(WaitUntil([&] { return dlg.m_listJobs->topLevelItemCount() == 1; }));
     EXPECT_EQ(ColumnTexts(dlg, ui::kColumnName), QStringList{QString::fromStdString(clip)});
 
-    // Without files it only asks for the window.
-    EXPECT_EQ(run({}), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QStringList{QString::fromStdString(clip)});
+
+    // Without files it only asks for the window. It may have ended before the window hears it.
+    EXPECT_TRUE(EndedWell(run({})));
+    WaitUntil([&] { return received.size() >= 2u; });
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[1].isEmpty());
+    EXPECT_EQ(dlg.m_listJobs->topLevelItemCount(), 1);
 }
 
 // Without a session runtime folder, the folder in the temporary folder is used only when it is
@@ -106,20 +130,37 @@
     testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
     const std::string folder = temp / ("vantrel-" + std::to_string(::getuid()));
     namespace fs = std::filesystem;
-    const std::function<bool()> strangers[] = {
-        [&] { return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0755) == 0; },
-        [&] {
-            fs::create_directory(temp / "elsewhere");
-            fs::create_directory_symlink(temp / "elsewhere", folder);
-            return true;
-        },
+    struct Stranger {
+        const char* what;
+        bool mayBeRefused;  // the system may not let this test make it
+        std::function<bool()> make;
+    };
+    const Stranger strangers[] = {
+        {"a folder open to others", false,
+         [&] {
+             return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0755) == 0;
+         }},
+        {"a link to a private folder", false,
+         [&] {
+             const fs::path elsewhere = temp / "elsewhere";
+             fs::create_directory(elsewhere);
+             // Closed to others, so that the link is the only thing wrong with it.
+             fs::permissions(elsewhere, fs::perms::owner_all);
+             fs::create_directory_symlink(elsewhere, folder);
+             return true;
+         }},
         // Only root can give a folder to another user.
-        [&] {
-            return ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), 65534, 65534) == 0;
-        },
+        {"another user's folder", true,
+         [&] {
+             return ::mkdir(folder.c_str(), 0700) == 0 &&
+                    ::chown(folder.c_str(), 65534, 65534) == 0;
+         }},
     };
-    for (const auto& make : strangers) {
-        if (!make()) {
+    for (const Stranger& stranger : strangers) {
+        SCOPED_TRACE(stranger.what);
+        if (!stranger.make()) {
+            const int error = errno;
+            EXPECT_TRUE(stranger.mayBeRefused) << "not made: " << std::strerror(error);
             fs::remove_all(folder);
             continue;
         }
@@ -128,8 +169,9 @@
         EXPECT_EQ(instance.Claim({}), ui::SingleInstance::Role::Primary);
         EXPECT_FALSE(fs::exists(folder + "/vantrel")) << instance.Problem().toStdString();
         EXPECT_FALSE(fs::exists(temp / "elsewhere/vantrel"));
-        fs::remove(folder);
+        // Removes a link itself, not its target, and a folder also when it was used after all.
         fs::remove_all(folder);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(folder)));
     }
     // Nothing there: it is made this user's own, and used.
     ui::SingleInstance instance;
